The end-to-end shop test plays one visit, with one trip to another level at one moment. It allows a customer to announce its arrival twice, because the trip may find that customer waiting. There is no visit without a trip to compare with, so a customer that arrives twice for some other reason would pass. The case where all three customers have ordered when the player leaves is also untested. Please cover both cases with the same checks on places, order bubbles, hand-over and final counts as today, and keep the existing scenario as strict as it is.

The present test is a single body that does everything in sequence. It opens the shop, lets in three customers, waits for the first to arrive, has it order, takes the trip, waits for the rest, checks the places at the desk, hands over the crates and reads the counts. The trip is fixed in the middle of that sequence, so the checks after it only ever run for that one moment of leaving the shop.

The weak spot shows in the final loop. `tally.arrived[c]` may be anything from 1 to 2, and the message explains that the second arrival is tolerated after the trip, when the customer was waiting. That tolerance is right for this scenario, because a customer that has arrived but not ordered may go through its arrival again when the shop returns. It also means that the test cannot tell a tolerated repeat from a defect that has nothing to do with the trip.

Take a concrete value. Suppose a plain walk to the desk raised the arrival twice for the second customer, with no trip involved. With the present lines the count is 2, the comparison with 2 holds, and only the first customer is held to exactly 1. In a visit without a trip the allowed maximum can be 1, so the same count of 2 fails at once and names the cause, since there is no trip to blame.

The other missing moment is a trip taken when all three have ordered. Today just the first customer is in that state when the shop is hidden, and the comment beside it says that it must resume without walking or announcing its arrival again. The same rule should hold for the other two places at the desk. If the third customer walked in again after such a trip, its count would be 2, and a maximum of 1 would catch that.

I could copy the body twice and change the middle, but the checks on order points, gaps and bubbles are long, and three copies would drift apart. I could also pass a value for the moment of the trip into one big function. That would scatter conditions through the sequence, and a reader would have to evaluate them to learn what one scenario does.

Instead I cut the existing body into named steps of the fixture class: `LetInThree`, `OrderWhenAllHaveArrived`, `ExpectAllAtTheirOrderPoints`, `SeeAllOut` and `ExpectOneVisitEach`. The statements mostly stay in their present order, and function boundaries go between them. Each test then reads as a short list of steps, and the position of `Trip()` in that list is what sets the scenarios apart.

The steps share the customers, so `customers` becomes a member of the fixture, filled by `LetInThree`. Each test gets its own fixture object, so the vector starts empty each time. The `Tally` stays a local of each test, created after the shop is open and before anyone enters, exactly as now. The channels it listens to are static, and making a world starts the run state afresh, so a tally built together with the fixture might lose its listeners. A local avoids that question.

The ordering step needs one parameter. In the existing scenario the first customer has ordered before the trip and must not be asked again, which the body expresses by comparing with `first`. I keep that comparison and pass the customer in as `ordered`, with null meaning that nobody has ordered yet. Asking `HasPlacedOrder()` would look neater, but it would make the test rely on the very state that the trip might damage. A customer that forgot its order would then quietly be asked again.

The counting step takes the largest number of arrivals allowed. The existing scenario passes 2 and still demands exactly 1 of its first customer, so it is no looser than before. The two new scenarios pass 1. Orders and receipts stay at exactly 1 for each customer and releases at 3, because no trip should change them.

The two frames after the return, and the check that the customers are active in the hierarchy again, now follow each trip, so they belong at the end of `Trip()`. That function already checks that the customers are hidden while the shop is away, and the matching check on return sits well beside it.

Splitting the body has one consequence for failures. A fatal assertion returns only from the function it stands in, so a failed wait inside a step would let the test carry on with customers that never arrived. I therefore wrap the steps that contain fatal assertions in `ASSERT_NO_FATAL_FAILURE`. This also covers the trip and the opening of the shop, both of which are called bare in the present test. `LetInThree` and the two checking steps use only non-fatal expectations, so they are called plainly.

Timing stays within what the present scenario already relies on. In the scenario where everyone waits, the customers order as soon as all have arrived, one frame passes, and then the trip starts, which is how the first customer is treated today. The half second for the bubbles and the settling opens the step that measures them, so it runs after the return. The limits of 1500 frames for arriving and 0.9 between neighbours are the same for every scenario.

In the visit without a trip, a customer walks in, waits for the slowest one, orders and is served. The present test already expects exactly one arrival from the first customer, whose walk in finishes before the trip, so a single arrival for each uninterrupted walk is a fair expectation. The check for error lines in the log sits in the counting step, so the new scenarios get it too.

Together the tests should pin down three things: an undisturbed visit announces everything exactly once, a trip with all three orders placed adds nothing, and a trip in the middle adds at most one arrival for a customer that had not ordered. If the first test fails, the visit itself is wrong. If just one of the others fails, the return from the level is the place to look. The comment at the top has to describe the three visits, since it speaks of one.

@@ -1,10 +1,11 @@
 /*
- * Plays a whole visit in a shop scene: three customers walk in, order, receive their crates and
- * leave, with a trip to another level in the middle. Tally counts the events each customer raises,
- * and Trip leaves the shop and returns by raising the UI events. The trip comes while the first
- * customer is waiting for its order and the last is still walking, so both situations have to
- * survive being hidden and resumed. The counts at the end show whether the return made anything
- * happen twice.
+ * Plays whole visits in a shop scene: three customers walk in, order, receive their crates and
+ * leave. Tally counts the events each customer raises, and Trip leaves the shop for another level
+ * and returns by raising the UI events. The tests differ in the moment of the trip. One takes none
+ * and shows what an undisturbed visit counts. One leaves while the first customer is waiting for
+ * its order and the last is still walking, so both situations have to survive being hidden and
+ * resumed. One leaves when all three have ordered. The counts at the end show whether the return
+ * made anything happen twice.
  */
 #include "tests/shop/characters/CharactersFixture.h"
 
@@ -45,6 +46,20 @@
 
 class CharactersEndToEnd : public CharactersFixture {
 protected:
+    // The customers of the visit, in the order they were let in.
+    std::vector<Customer*> customers;
+
+    // The steps of a visit, in the order a test takes them. Each test makes its Tally before the
+    // first step and puts its trip, if any, between two steps.
+    void LetInThree();
+    // `ordered` has placed its order already and is not asked again.
+    void OrderWhenAllHaveArrived(Customer* ordered = nullptr);
+    void ExpectAllAtTheirOrderPoints();
+    void SeeAllOut();
+    // `mostArrivals` is how often one customer may announce its arrival: 1, or 2 when a trip may
+    // have found it arrived but without an order.
+    void ExpectOneVisitEach(Tally& tally, int mostArrivals);
+
     // To the gravel machine's cargo level and back, as the refill button
     // and the level-end screen's next button do.
     void Trip() {
@@ -61,40 +76,31 @@
         Brackwell::Events::UIEvents::OnNextLevelClicked.Raise();
         ASSERT_TRUE(tw->StepUntil([&] { return completed == 2; }, 600));
         Shop::Managers::ShopContinuityManager::OnLoadCompleted.RemoveListener(done);
+        tw->Step(2);
+        for (Customer* c : customers)
+            EXPECT_TRUE(c->gameObject().activeInHierarchy()) << "shown again with the shop";
     }
 };
 
-}  // namespace
-
-TEST_F(CharactersEndToEnd, ThreeCustomersAreServedAndATripInTheMiddleChangesNothing) {
-    OpenWithDesk("Shop_01");
-    Tally tally;
-    std::vector<Customer*> customers;
+void CharactersEndToEnd::LetInThree() {
     for (int i = 0; i < 3; ++i) {
         customers.push_back(&LetIn());
         tw->StepSeconds(0.8f);
     }
     EXPECT_FALSE(desk->IsAvailable()) << "three places for three customers";
-    Customer& first = *customers[0];
-    ASSERT_TRUE(tw->StepUntil([&] { return first.HasArrived(); }, 1500));
-    // Ordering before the trip puts the first customer in the waiting state, from which it must
-    // resume without walking or announcing its arrival again.
-    first.PlaceOrder();
-    tw->Step();
-    EXPECT_FALSE(customers[2]->HasArrived()) << "the trip comes while the last is still walking in";
-
-    Trip();
-    tw->Step(2);
-    for (Customer* c : customers) EXPECT_TRUE(c->gameObject().activeInHierarchy());
-
+}
+
+void CharactersEndToEnd::OrderWhenAllHaveArrived(Customer* ordered) {
     ASSERT_TRUE(tw->StepUntil(
         [&] { return std::all_of(customers.begin(), customers.end(), [](Customer* c) { return c->HasArrived(); }); },
         1500));
     for (Customer* c : customers) {
-        // The first customer ordered before the trip, and the final tally allows each of them a
-        // single order.
-        if (c != &first) c->PlaceOrder();
-    }
+        // The final tally allows each of them a single order.
+        if (c != ordered) c->PlaceOrder();
+    }
+}
+
+void CharactersEndToEnd::ExpectAllAtTheirOrderPoints() {
     // Gives the order bubbles time to reach full opacity and the customers time to settle on their
     // order points before both are measured.
     tw->StepSeconds(0.5f);
@@ -115,7 +121,9 @@
     std::sort(xs.begin(), xs.end());
     EXPECT_GT(xs[1] - xs[0], 0.9f);
     EXPECT_GT(xs[2] - xs[1], 0.9f);
-
+}
+
+void CharactersEndToEnd::SeeAllOut() {
     for (Customer* c : customers) {
         HandOver(*c);
         tw->StepSeconds(0.3f);
@@ -129,9 +137,10 @@
         2000));
     // Waits on after the last customer has gone, so a late duplicate event would still be counted.
     tw->StepSeconds(3.0f);
-
-    // Each customer ordered, received and left once: the trip ran no walk or
-    // state twice.
+}
+
+void CharactersEndToEnd::ExpectOneVisitEach(Tally& tally, int mostArrivals) {
+    // Each customer ordered, received and left once, whether or not there was a trip.
     EXPECT_EQ(tally.released, 3);
     for (Customer* c : customers) {
         // Indexing the map gives 0 for a customer that never raised the event, so a missing order
@@ -139,11 +148,59 @@
         EXPECT_EQ(tally.placed[c], 1);
         EXPECT_EQ(tally.received[c], 1);
         EXPECT_GE(tally.arrived[c], 1);
-        EXPECT_LE(tally.arrived[c], 2) << "at most once more after the trip, when it was waiting";
+        EXPECT_LE(tally.arrived[c], mostArrivals) << "once more only after a trip, when it was waiting to order";
         EXPECT_TRUE(c->IsCarrying());
         EXPECT_NE(c->CurrentContainer(), nullptr);
         EXPECT_LT(c->transform().position().z, -6.2f) << "out of the door";
     }
+    EXPECT_EQ(log().Count(engine::LogLevel::Error), 0) << ::testing::PrintToString(log().Texts(engine::LogLevel::Error));
+}
+
+}  // namespace
+
+// What a visit counts when nothing disturbs it; the tests with a trip are read against this one.
+TEST_F(CharactersEndToEnd, ThreeCustomersAreServedWithoutATrip) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithDesk("Shop_01"));
+    Tally tally;
+    LetInThree();
+    ASSERT_NO_FATAL_FAILURE(OrderWhenAllHaveArrived());
+    ExpectAllAtTheirOrderPoints();
+    ASSERT_NO_FATAL_FAILURE(SeeAllOut());
+    ExpectOneVisitEach(tally, 1);
+}
+
+TEST_F(CharactersEndToEnd, ThreeCustomersAreServedAndATripInTheMiddleChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithDesk("Shop_01"));
+    Tally tally;
+    LetInThree();
+    Customer& first = *customers[0];
+    ASSERT_TRUE(tw->StepUntil([&] { return first.HasArrived(); }, 1500));
+    // Ordering before the trip puts the first customer in the waiting state, from which it must
+    // resume without walking or announcing its arrival again.
+    first.PlaceOrder();
+    tw->Step();
+    EXPECT_FALSE(customers[2]->HasArrived()) << "the trip comes while the last is still walking in";
+
+    ASSERT_NO_FATAL_FAILURE(Trip());
+
+    ASSERT_NO_FATAL_FAILURE(OrderWhenAllHaveArrived(&first));
+    ExpectAllAtTheirOrderPoints();
+    ASSERT_NO_FATAL_FAILURE(SeeAllOut());
+    ExpectOneVisitEach(tally, 2);
     EXPECT_EQ(tally.arrived[&first], 1) << "the first had ordered: it waits again without walking";
-    EXPECT_EQ(log().Count(engine::LogLevel::Error), 0) << ::testing::PrintToString(log().Texts(engine::LogLevel::Error));
-}
+}
+
+TEST_F(CharactersEndToEnd, ATripWhileAllThreeWaitForTheirOrdersChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithDesk("Shop_01"));
+    Tally tally;
+    LetInThree();
+    ASSERT_NO_FATAL_FAILURE(OrderWhenAllHaveArrived());
+    tw->Step();
+
+    ASSERT_NO_FATAL_FAILURE(Trip());
+
+    // All had ordered, so all wait again at their places and none arrives a second time.
+    ExpectAllAtTheirOrderPoints();
+    ASSERT_NO_FATAL_FAILURE(SeeAllOut());
+    ExpectOneVisitEach(tally, 1);
+}
